When the window system cannot be opened on Windows, the program writes its failure line to standard error and exits. The Qt messages held until then, which probably explain the failure, are lost. A program with a window often has no standard error either, so even the failure line may be seen by no one. On failure, please have the debugger output receive the held messages in their order, followed by the failure line. Standard error should still get the failure line alone, the exit status should stay 1, and a successful opening should behave as it does now.

While the Windows platform opens, Qt's messages are collected in `m_held->messages` as `Message` values, each with its type, file, function, category, line and text. There are two ways out of that state. `release` swaps the list out and gives each message to the handler it was passed. `fail` writes one line to standard error and calls `std::_Exit(1)`, and nothing next to that call reads the list, so whatever was held disappears with the process.

Dropping the messages from standard error is intended, because `fail` is documented as writing its line in place of everything held. What is missing is any other destination. The comment at the top of the namespace already says that a program with a window has no standard error unless it was started with one, and that Qt then writes its messages to the debugger. In exactly that situation `fail` writes to a stream that probably leads nowhere, and the messages most likely to explain the failure are thrown away.

The debugger output is therefore the natural second channel. It is where Qt's own messages would have gone in a program without standard error, and `windows.h` already provides `OutputDebugStringW`. I don't want to print the held messages on standard error before the line, because that would break the contract of `fail` and change what a script capturing the stream gets. A log file would need a location and a policy that nothing here suggests.

I also considered using the debugger only when standard error is absent. That needs a decision about what counts as absent, and it would still lose the held messages for a developer who has both a console and a debugger. Sending them to the debugger on every failure is simpler and leaves the bytes on standard error as they are. A developer with both channels sees the failure line twice, once in each, which I accept.

The conversion from `Message` back to a `QMessageLogContext` sits inside the loop in `release`. Failure needs the same loop with a different destination, so I move it into a helper, `passOn`, that takes the messages and a `QtMessageHandler`. The debugger side can then be an ordinary handler, `debuggerMessageHandler`, which formats with `qFormatLogMessage`, appends a newline and writes the result. That function applies Qt's message pattern, including one the user has set, so the text reads as Qt's messages normally do. `release` keeps its order and passes the same fields to its handler.

Take one held warning with category `qt.qpa.plugin` and text `Could not find the plugin`, followed by a failure line `No window can be opened.` ending in a newline. At present standard error receives the failure line, the debugger output receives nothing from `fail`, and the status is 1. With the new behaviour standard error and the status are the same, while the debugger output receives `qt.qpa.plugin: Could not find the plugin` under Qt's default pattern and then `No window can be opened.`. A warning in the category `default` would appear as its bare text, because the default pattern leaves that category out.

If nothing was held, or if `release` has already emptied the list, the loop does nothing and the debugger output gets just the failure line. I pass that line on exactly as given, without adding a newline, so that both channels carry the same text. Whether the caller always ends it with a newline still has to be checked, but a missing one would affect only the layout of the debugger output.

Threads need some care. Messages may come from any thread, so `fail` has to take the mutex to swap the list out, and it should let go of the mutex before writing, as `release` does. It must not copy the other half of `release`, though. Setting `holding` to false would let a message arriving from another thread just before `std::_Exit` go straight to the handler, and possibly to standard error beside the failure line. So `fail` leaves `holding` alone, and I say so at the member. Such a late message may miss the debugger output too, which is acceptable at that point.

Taking the mutex in `fail` raises the question of deadlock. The program calls `fail` and `message` from the same surrounding code, probably a message handler, but they are separate calls, and `release` closes its locked scope before it runs any handler. I therefore expect no path that enters `fail` with the mutex already held. I write to the debugger after standard error has been written and flushed, so a slow listener cannot delay or suppress the line that callers already rely on.

A test should pin down the standard error side first: after some held messages and a `fail`, the captured stream holds the failure line alone and the status is 1. A test process that listens to debug output can then check that the held messages arrive in order with the failure line last. For `release`, it is worth checking that the handler still gets each message once, with the type, file, line, function, category and text it was held with. The comment at the top also has to change, since the held messages now have two possible ways out.

@@ -14,9 +14,12 @@
 
 // On Windows only Qt's own messages are held: nothing under Qt writes to standard error while its
 // platform opens, and a program with a window has no standard error unless it was started with
-// one (Qt writes its messages to the debugger then). They are kept as Qt gave them and go out
-// through Qt's handler, which writes each where it would have gone. (Where no platform opens, Qt
-// shows a message box of its own first, and gives up once it is answered.)
+// one (Qt writes its messages to the debugger then). They are kept as Qt gave them. Once the
+// platform is open they go out through Qt's handler, which writes each where it would have gone.
+// Where it fails to open, standard error gets the failure line alone, and the debugger gets the
+// messages and then that line: they may tell the reason, and there may be no standard error to
+// read. (Where no platform opens, Qt shows a message box of its own first, and gives up once it
+// is answered.)
 namespace shell::detail {
 
 const DefaultPlatform defaultPlatform{"windows", "nodirectwrite"};
@@ -31,12 +34,37 @@
     QString text;
 };
 
+// Gives the text as it is to the debugger, or to whatever else listens to debug output.
+void writeToDebugger(const QString &text)
+{
+    ::OutputDebugStringW(reinterpret_cast<const wchar_t *>(text.utf16()));
+}
+
+// A handler that writes each message to the debugger, one to a line, in Qt's message pattern.
+void debuggerMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    writeToDebugger(qFormatLogMessage(type, context, text) + QLatin1Char('\n'));
+}
+
+// Gives the messages to the handler, in the order they came.
+void passOn(const QList<Message> &messages, QtMessageHandler handler)
+{
+    for (const Message &message : messages) {
+        const QMessageLogContext context(message.file.constData(), message.line,
+                                         message.function.constData(),
+                                         message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
+
 } // namespace
 
 struct HeldStandardError::Held
 {
     std::mutex mutex; // messages may come from any thread
     QList<Message> messages;
+    // Ended by release() alone: fail() leaves it, so that no late message of another thread gets
+    // to standard error beside the failure line.
     bool holding = true;
 };
 
@@ -66,12 +94,7 @@
         m_held->holding = false;
         messages.swap(m_held->messages);
     }
-    for (const Message &message : messages) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        handler(message.type, context, message.text);
-    }
+    passOn(messages, handler);
 }
 
 void HeldStandardError::fail(const QString &line)
@@ -90,6 +113,15 @@
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
         std::fflush(stderr);
     }
+
+    // The debugger gets what standard error does not, and the line after it.
+    QList<Message> messages;
+    {
+        const std::lock_guard lock(m_held->mutex);
+        messages.swap(m_held->messages);
+    }
+    passOn(messages, debuggerMessageHandler);
+    writeToDebugger(line);
     std::_Exit(1);
 }
 
